The conversion test for ShowProgressForm writes each value to a new instance, whose status window is still hidden. Its false rows therefore also pass if the write has no effect. Make every row of that test prove that the value itself changed the window. Cover a fraction, an empty value, the text "-1" and a "true" with spaces around it as well. Also check that a word, a list or a map written to ShowProgressForm is refused as a type mismatch and leaves the window as it was, whether hidden or shown. The component itself stays unchanged.

booleanAndTextConversions creates an Endpoint, writes one value to ShowProgressForm and then scans the top-level widgets for a visible quillonStatusWindow. It compares the presence of such a window with the shown flag. That is sound for the rows that expect true, because the window has to appear. For the rows that expect false it proves much less, because the instance is new and nothing has asked for its status window yet.

Take the row "text false". Under the present lines the window starts hidden, "false" is written, the scan leaves status null, and null matches shown being false. If setProperty accepted the value and then did nothing with it, status would still be null and the row would still pass. The comment there says that comparing presence with the flag checks both directions, but the hiding direction is only checked from a state in which there is nothing to hide.

The remedy is to start each row from the opposite state. The test first writes !shown and confirms the resulting window count, and only then writes the value under test. For "text false" that gives one visible window after the first write and none after the second, so only a write that really hides the window passes. For "text True" the first write leaves zero windows and the second leaves one. The confirmation in the middle matters, because without it a setup write that failed to show the window would quietly bring back the weak check.

I considered adding a starting-state column to the data table, but that would double the rows. Half of them would start in the state that they expect, which is exactly the case that proves little. Deriving the starting state from shown keeps the table as it is and makes each row meaningful.

The table is also thin compared with the conversion rules that the boundary header states and that the console and the component share. There an empty value is False, a Double or Float is True unless it is zero, and a text is trimmed before it is compared with True and False or parsed as a number. The present rows have no fraction, no empty value, no padded text and no nonzero number as text. I add 0.5, an invalid QVariant, "-1" and " true ". The value 0.5 is useful because a conversion that truncated it to an integer would read it as 0 and hide the window, while the shared rule reads it as true. The comment above the table lists the old values one by one, so it has to describe the wider set.

The other half of the need is what happens to the window when a value does not convert. The conversion test only writes values that are accepted, so it cannot answer that. A component that hid the window first and reported the failure afterwards would be wrong, and so would one that treated every unreadable value as false. I want a separate test for this, because the expected outcome is a failure and not a visibility derived from the value.

That test takes the word "maybe", a list and a map. Following toBoolean for "maybe": it is a QString, it matches neither True nor False, and toDouble does not parse it, so the result is std::nullopt. The list and the map are neither numbers nor texts, so they give std::nullopt too. I expect the failure number kErrTypeMismatch, which is 13, and I use the constant so that the meaning is plain where it is compared.

Each refused value is tried from both states on the same instance, first hidden and then shown. With "maybe" the window count has to be 0 after the first refusal and 1 after the second. Checking only the hidden state would repeat the weakness described above, because a refused value that was treated as false would go unnoticed. Using one instance for both states also shows that a valid write still works after a refusal. The refused write goes straight to setProperty, because the set helper in Endpoint records a test failure whenever the result has failed.

All of these checks need the visible status windows, and statusWindowShowsAndHides collects the same list with a loop of its own. I put the scan in one function in the anonymous namespace and let that test use it too. Returning the list instead of a single pointer lets the tests compare exact counts, so a second window that appeared by mistake for one instance would now fail the conversion rows. The comment on statusWindow contrasts it with the scans in the tests, so it should refer to the new function instead.

No event loop pass is needed before the counts. The present conversion test already reads isVisible directly after the write, and I keep to that. The new expectations rest on the shared conversion functions and on a refused write having no effect. I infer that second point from the boundary's notion of a failed member call, and the component probably behaves that way because it has to convert a value before it can apply it.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Returns the first top-level status window with the given title, or null; unlike the scans in the
-// tests, it does not require the window to be visible.
+// Returns the status windows that are visible now, of every instance, in topLevelWidgets order.
+QList<QWidget *> visibleStatusWindows()
+{
+    QList<QWidget *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("quillonStatusWindow") && w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// Returns the first top-level status window with the given title, or null; unlike
+// visibleStatusWindows, it does not require the window to be visible.
 QWidget *statusWindow(const QString &title)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -34,6 +44,8 @@
     void misuseFails();
     void booleanAndTextConversions_data();
     void booleanAndTextConversions();
+    void refusedValueKeepsTheStatusWindow_data();
+    void refusedValueKeepsTheStatusWindow();
     void widgetSitsAtExtentsAndLetsClicksThrough();
     void eventsComeFromTheEventLoopInOrder();
     void statusWindowShowsAndHides();
@@ -124,7 +136,8 @@
 void TestComponentMembers::booleanAndTextConversions_data()
 {
     // Each value is written to ShowProgressForm, and the status window's visibility shows how it
-    // was read: true, -1 and "True" show it, while false, 0, "false" and "0" hide it.
+    // was read: true, a number other than zero and their texts show it, while false, zero, their
+    // texts and an empty value hide it.
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("shown");
     QTest::newRow("true") << QVariant(true) << true;
@@ -134,6 +147,11 @@
     QTest::newRow("text True") << QVariant("True") << true;
     QTest::newRow("text false") << QVariant("false") << false;
     QTest::newRow("text 0") << QVariant("0") << false;
+    // A conversion through an integer would lose the fraction and read 0.5 as false.
+    QTest::newRow("0.5") << QVariant(0.5) << true;
+    QTest::newRow("empty value") << QVariant() << false;
+    QTest::newRow("text -1") << QVariant("-1") << true;
+    QTest::newRow("text true with spaces") << QVariant(" true ") << true;
 }
 
 void TestComponentMembers::booleanAndTextConversions()
@@ -142,16 +160,37 @@
     QFETCH(bool, shown);
     QWidget host;
     Endpoint ep(&host);
+    // Starts from the opposite state, so that a value without any effect fails in both directions.
+    ep.set(MemberId::ShowProgressForm, !shown);
+    QCOMPARE(int(visibleStatusWindows().size()), shown ? 0 : 1);
     ep.set(MemberId::ShowProgressForm, value);
-    QWidget *status = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("quillonStatusWindow") && w->isVisible())
-            status = w;
-    // Comparing presence with the expected flag checks both directions: a false value must leave
-    // no visible status window.
-    QCOMPARE(status != nullptr, shown);
+    QCOMPARE(int(visibleStatusWindows().size()), shown ? 1 : 0);
     // Texts take numbers as an automation client converts them.
     QVERIFY(!ep.call(MemberId::SendFax, {12, "s", "h", 6, 6}).failed);
+}
+
+void TestComponentMembers::refusedValueKeepsTheStatusWindow_data()
+{
+    // None of these values converts to a Boolean.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("word") << QVariant("maybe");
+    QTest::newRow("list") << QVariant(QVariantList{});
+    QTest::newRow("map") << QVariant(QVariantMap{});
+}
+
+void TestComponentMembers::refusedValueKeepsTheStatusWindow()
+{
+    QFETCH(QVariant, value);
+    QWidget host;
+    Endpoint ep(&host);
+    // Both states are tried: from the hidden one alone, a value read as false would go unnoticed.
+    for (const bool shown : {false, true}) {
+        ep.set(MemberId::ShowProgressForm, shown);
+        const quillon::Result r = ep.instance().setProperty(MemberId::ShowProgressForm, value);
+        QVERIFY(r.failed);
+        QCOMPARE(r.failure.number, quillon::kErrTypeMismatch);
+        QCOMPARE(int(visibleStatusWindows().size()), shown ? 1 : 0);
+    }
 }
 
 void TestComponentMembers::widgetSitsAtExtentsAndLetsClicksThrough()
@@ -201,10 +240,7 @@
     Endpoint second(&host);
     first.set(MemberId::ShowProgressForm, true);
     second.set(MemberId::ShowProgressForm, true);
-    QList<QWidget *> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("quillonStatusWindow") && w->isVisible())
-            shown << w;
+    const QList<QWidget *> shown = visibleStatusWindows();
     QCOMPARE(shown.size(), 2); // one window per instance
     QVERIFY(shown[0]->windowTitle() != shown[1]->windowTitle());
     // Looks the window up again by its title so its label can be reached with findChild.
